Two terminal connection tests skip heartbeats on the new connection while they wait for an exit or output event. If that event is lost, the heartbeats keep arriving and the test hangs. It should fail within a bounded time and say which event is missing.

Both tests offer an event on a reconnected terminal, then read the host's lines from index 1 and skip each one equal to `kHeartbeat`. The `for` loop has no end condition, and the `continue` has no limit. `wait_line` does have a limit, 5000 ms by default, but it applies to one line, and every heartbeat satisfies it. So the loop handles a silent connection but not a live one that has lost the event, which is a regression these tests should catch. That case shows up as a hung test binary instead of a failed check.

I give each loop a deadline five seconds after the event is offered, the same length as the default limit of `wait_line`. A heartbeat that reached the host before the deadline is still skipped. One that arrived at or after it fails the test with a message naming the missing event. I compare `l.at`, the arrival time that `LineHost` records, instead of reading the clock in the loop. If the test thread is held up for six seconds, a heartbeat that came in before the event still has its early arrival time and is skipped correctly. A check of `Clock::now()` would fail there for no good reason. Capping the number of heartbeats would tie the tests to the heartbeat interval, which is an option.

Suppose the exit event is lost and heartbeats arrive about 1, 2, 3, 4 and 5.1 seconds after the offer. Today all five are skipped and the loop asks for the next index, and so on without end. With the deadline, the first four are skipped and the fifth fails the test. If instead one heartbeat arrives and then the exit line, both versions skip the heartbeat and compare the exit line with the expected text.

If the connection goes silent, `wait_line` still reports its own timeout and returns an empty line, which is not a heartbeat and so goes on to the comparison. I use `ASSERT_TRUE` because the rest of the test has little meaning once the event is missing. The expected event texts stay as they are.

@@ -122,9 +122,14 @@
   expect_no_command(term);
   EXPECT_EQ(host.wait_line(1, 0).text, kReady);
   ASSERT_TRUE(term.send_event(gui_event::Exit{"s1", std::nullopt}));
+  // Heartbeats may come first, but a lost event must not keep the test reading them for good.
+  const auto deadline = Clock::now() + 5s;
   for (std::size_t i = 1;; ++i) {
     auto l = host.wait_line(1, i);
-    if (l.text == kHeartbeat) continue;
+    if (l.text == kHeartbeat) {
+      ASSERT_TRUE(l.at < deadline) << "only heartbeats came on the new connection, no exit event";
+      continue;
+    }
     EXPECT_EQ(l.text,
               R"({"token":"T","message":{"direction":"event","payload":{"kind":"exit","shell_id":"s1","code":null}}})"
               "\n");
@@ -259,10 +264,14 @@
   ASSERT_TRUE(host.listening());
   EXPECT_EQ(host.wait_line(1, 0).text, kReady);
   ASSERT_TRUE(term.send_event(gui_event::Output{"s1", {'o', 'k'}}));
-  // Heartbeats may come first; the output follows on the new connection.
+  // Heartbeats may come first; the output follows on the new connection within five seconds.
+  const auto deadline = Clock::now() + 5s;
   for (std::size_t i = 1;; ++i) {
     auto l = host.wait_line(1, i);
-    if (l.text == kHeartbeat) continue;
+    if (l.text == kHeartbeat) {
+      ASSERT_TRUE(l.at < deadline) << "only heartbeats came on the new connection, no output event";
+      continue;
+    }
     EXPECT_EQ(
         l.text,
         R"({"token":"T","message":{"direction":"event","payload":{"kind":"output","shell_id":"s1","bytes":"b2s="}}})"
